filterhost_manual writes a man page and a bash completion from the commands' option tables, but fish users get nothing. A completion written by hand for fish would drift from what the tool accepts, which is what this program exists to prevent.

Please let `filterhost_manual fish OUTPUT` write a fish completion made from the same tables. It should offer the commands with their summaries, each command's options with their help text, and the values and operands by kind. The usage message should name the new word. What `man` and `completion` write must stay as it is.

The program accepts two words today. `main` compares `argv[1]` with "man" and "completion" and prints the usage line with exit status 2 for anything else. The head comment says why the program exists: its output comes from the commands' option tables at build time, so it cannot differ from what the tool accepts. A fish user is outside that guarantee, because the only completion is a bash one, and fish does not read bash completion scripts.

The tables already hold everything fish needs. A `CommandSpec` has a name, a one-line summary, option groups and an operand kind. An `OptionSpec` has the long and short names, the value's kind, its choices, and whether the value may be left out. Fish shows a description beside each candidate, so the summary and the help text have a natural place. I only need another rendering of the same data, and no header has to change.

One alternative is to ship a static fish file that asks the tool for its options at run time. That would need the tool to print its tables in some machine-readable form, which is a larger change with a new interface to keep stable. Another is to translate the bash script, but bash completion is one function that fills `COMPREPLY`, whereas fish wants one declarative `complete` line per candidate. A separate generator that walks the tables is shorter and easier to check. I make `fish` a third word, so that `completion` keeps meaning bash for whoever already runs it. The function behind it becomes `BashCompletion`, because a plain `Completion` no longer says which shell it serves.

The first design question is how a `complete` line knows which command it belongs to. Fish ships `__fish_seen_subcommand_from`, but that helper looks for the word anywhere among the tokens, so an operand called `info` after `apply` would bring in the options of `info`. I generate a small function, `__filterhost_command`, that compares only the second word with its argument. Called without an argument, it compares with the empty string, which is true exactly while no command word has been completed. The same function therefore guards both the list of commands and each command's own options.

Each value kind maps to flags of `complete`. The script turns files off for the whole command with `-f`, so a kind that wants files has to ask for them with `-F`. `kFile` gives `-F`, `kWord` gives `-f` alone, and `kFormat`, `kKernel` and `kChoice` give `-f` with a word list. `kDirectory` uses fish's own `__fish_complete_directories`. `kModule` offers files as well as the names printed by `list --names`, since the enum describes it as a module name or path. A command's operands go through the same function, and a command whose operand kind is `kNone` gets no operand line.

Optional values need care. `valueOptional` means that the value is given only as `--name=value`. In fish, `-r` says that an option requires an argument, which makes the next word its value. If I put `-r` on such an option, the next word would be completed as a value although the tool takes it as an operand. So I write `-r` only when the option has a value and that value is not optional. Without `-r`, fish offers a long option's listed arguments after the equals sign, which is the behaviour the table describes.

For module names, the script should run the tool that is being completed, not whichever `filterhost` comes first in the path. `__filterhost_modules` takes the first word of the command line. Fish hands that word over without tilde expansion, so a leading `~` before a slash is replaced with `$HOME` before the call. Errors from the tool go to `/dev/null`, so a tool that cannot run leaves file names as the only candidates.

Descriptions are free text and have to survive quoting. Inside fish single quotes, only the backslash and the quote itself need escaping, so `FishQuoted` handles those two characters. A help text reading "the input's format" becomes `'the input\'s format'`. Unescaped, the apostrophe would end the string early and break the line.

Help text can also span lines, and a raw newline does not belong in a one-line description. `OptionHelp` already replaces newlines with spaces, but for a `kKernel` option it also appends the list of this build's kernels. That list suits the man page, while in fish the kernel names are the candidates themselves. I therefore move the flattening into `OneLineHelp`, which both outputs use, and leave the kernel sentence in `OptionHelp`. The man page text stays identical: help "a\nb" still becomes "a b", followed by the same sentence for a kernel option.

Two inputs show the difference. Today `filterhost_manual fish out.fish` has `argc` equal to 3, but both `strcmp` calls return non-zero, so it prints the usage line, returns 2 and creates no file. With the change, `mode` is "fish" and the script is written to `out.fish`. For a command `apply` with a `kWord` option whose short name is `j` and whose long name is `jobs`, the script holds a line with `-n '__filterhost_command apply' -s j -l jobs -r -f`, followed by its description.

In `main`, three words compared with `strcmp` in two places would read badly, so I take the word into a `std::string` called `mode`. It stays empty when `argc` is not 3, so a wrong argument count still ends in the usage line and status 2. `<cstring>` has no other use in the file and goes with the `strcmp` calls. The usage text gains `fish`, which is the one visible difference for somebody who calls the program wrongly.

A test should compare the `man` and `completion` outputs before and after, byte for byte. For `fish`, it should check that each command has its `-a` line, that each option in the tables has one line under its own command, that an option with an optional value has no `-r`, and that an apostrophe in a help text comes out escaped. Where fish is installed, `fish --no-execute` on the output is a cheap syntax check. The build rules probably have to run the new word and install the result before users see it, and that still has to be checked separately.

@@ -1,9 +1,8 @@
-// filterhost_manual: writes filterhost's man page and bash completion from
-// the commands' option tables, at build time, so that neither can differ
-// from what the tool accepts and its --help says.
-// Usage: filterhost_manual man|completion OUTPUT
+// filterhost_manual: writes filterhost's man page and its bash ("completion")
+// and fish completions from the commands' option tables, at build time, so
+// that none can differ from what the tool accepts and its --help says.
+// Usage: filterhost_manual man|completion|fish OUTPUT
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +44,14 @@
     for (const OptionGroup& group : command.groups)
         for (const OptionSpec& spec : group.options) options.push_back(&spec);
     return options;
+}
+
+// An option's help with its lines joined into one.
+std::string OneLineHelp(const OptionSpec& spec) {
+    std::string help = OptionHelpLines(spec);
+    for (char& c : help)
+        if (c == '\n') c = ' ';
+    return help;
 }
 
 // ---- man page ----
@@ -97,9 +104,7 @@
 }
 
 std::string OptionHelp(const OptionSpec& spec) {
-    std::string help = OptionHelpLines(spec);
-    for (char& c : help)
-        if (c == '\n') c = ' ';
+    std::string help = OneLineHelp(spec);
     if (spec.kind == ValueKind::kKernel)
         help += " The kernels of this build: " + Joined(KernelNames(), ", ") + ".";
     return help;
@@ -170,6 +175,71 @@
     return page;
 }
 
+// ---- fish completion ----
+
+// Text as one single-quoted word of fish.
+std::string FishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// One kind of value as flags of fish's `complete`: files or not, and words.
+std::string FishKind(ValueKind kind, const char* choices) {
+    switch (kind) {
+        case ValueKind::kNone: return "";
+        case ValueKind::kWord: return " -f";
+        case ValueKind::kFile: return " -F";
+        case ValueKind::kDirectory: return " -f -a '(__fish_complete_directories)'";
+        case ValueKind::kModule: return " -F -a '(__filterhost_modules)'";
+        case ValueKind::kFormat: return " -f -a " + FishQuoted(Joined(FormatNames(), " "));
+        case ValueKind::kKernel: return " -f -a " + FishQuoted(Joined(KernelNames(), " "));
+        case ValueKind::kChoice: return " -f -a " + FishQuoted(choices);
+    }
+    return "";
+}
+
+std::string FishCompletion() {
+    const std::string first = "complete -c filterhost -n __filterhost_command";
+    std::string script =
+        "# fish completion for filterhost, made from its option tables (do not edit)\n"
+        "# Whether the command is $argv[1]; without an argument, whether none is given yet.\n"
+        "function __filterhost_command\n"
+        "    set -l words (commandline -opc)\n"
+        "    test \"$words[2]\" = \"$argv[1]\"\n"
+        "end\n"
+        "# Module names as the tool being completed finds them.\n"
+        "function __filterhost_modules\n"
+        "    set -l words (commandline -opc)\n"
+        "    set -l tool (string replace -r -- '^~(?=/)' \"$HOME\" $words[1])\n"
+        "    command $tool list --names 2>/dev/null\n"
+        "end\n"
+        "\n"
+        "complete -c filterhost -f\n";
+    script += first + " -l help -d " + FishQuoted(OneLineHelp(kHelpOption)) + "\n";
+    script += first + " -l version -d 'show the version'\n";
+    for (const CommandSpec* command : Commands()) {
+        script += first + " -a " + command->name + " -d " + FishQuoted(command->summary) + "\n";
+        const std::string inside =
+            std::string("complete -c filterhost -n '__filterhost_command ") + command->name + "'";
+        for (const OptionSpec* spec : OptionsOf(*command)) {
+            script += inside;
+            if (spec->shortName != 0) script += std::string(" -s ") + spec->shortName;
+            script += std::string(" -l ") + spec->longName;
+            // Without -r, fish offers a value only after an '='.
+            if (spec->kind != ValueKind::kNone && !spec->valueOptional) script += " -r";
+            script += FishKind(spec->kind, spec->choices) + " -d " +
+                      FishQuoted(OneLineHelp(*spec)) + "\n";
+        }
+        const std::string operands = FishKind(command->operands, nullptr);
+        if (!operands.empty()) script += inside + operands + "\n";
+    }
+    return script;
+}
+
 // ---- bash completion ----
 
 std::string Alternatives(const OptionSpec& spec) {
@@ -196,7 +266,7 @@
     return "";
 }
 
-std::string Completion() {
+std::string BashCompletion() {
     std::string commands;
     for (const CommandSpec* command : Commands()) commands += std::string(command->name) + " ";
     std::string script =
@@ -273,13 +343,14 @@
 }  // namespace filterhost
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "man") != 0 && std::strcmp(argv[1], "completion") != 0)) {
-        std::fputs("usage: filterhost_manual man|completion OUTPUT\n", stderr);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "man" && mode != "completion" && mode != "fish") {
+        std::fputs("usage: filterhost_manual man|completion|fish OUTPUT\n", stderr);
         return 2;
     }
-    const std::string text =
-        std::strcmp(argv[1], "man") == 0 ? filterhost::ManPage() : filterhost::Completion();
+    const std::string text = mode == "man"    ? filterhost::ManPage()
+                             : mode == "fish" ? filterhost::FishCompletion()
+                                              : filterhost::BashCompletion();
     std::ofstream out(argv[2], std::ios::binary);
     out << text;
     out.close();
